The window tests name four reasons for suspending the engine: the application being inactive, lost focus, a menu loop and a size/move loop. Only the first and the menu loop are ever begun. The other two are merely ended, so a window that ignored them would still pass. The tests also do not notice whether the screen is presented again after a resume. Please cover every reason on its own and all four held together, and check the repeated presentation, so that a regression in any of them fails a test.

The suspend test names four reasons in its comment: the app being inactive, lost focus, a menu loop and a size/move loop, each ended by its own message. Before it starts, it sends the four ending messages and asserts that `GetSuspendCount()` is 0. The reasons it then begins are deactivation, sent twice as `WM_ACTIVATEAPP` with 0, and the menu loop, sent as `WM_ENTERMENULOOP`. Lost focus and the size/move loop appear only through `WM_SETFOCUS` and `WM_EXITSIZEMOVE`, which end something that this test never begins.

That leaves a real hole. Suppose `CMainWindow` stops reacting to `WM_KILLFOCUS`. The opening `WM_SETFOCUS` then has nothing to end, the count is still 0, and deactivation plus the menu loop still give a count of 2, so the test stays green. The same holds for `WM_ENTERSIZEMOVE`. The player would see sound and time run on while the window has no focus or is being dragged, and no check here would report it.

There is a second gap on the display side. The `CEngineDisplay` table has a `markDirty` entry, and its header says that after a resume in Draw mode the whole screen is presented again. The fixture's `kDisplay` fills only the first entry with `GdiStandIn`, so `markDirty` is null, and callers do nothing for a null entry. Whether the window asks for the presentation is therefore unobservable in this fixture. A counting function in that entry is enough to make it observable.

I want the four reasons described once, as data. A small table gives each reason a name, its beginning message and its ending message, with the `wParam` of both. `WM_ACTIVATEAPP` needs the `wParam` because the same message begins the reason with 0 and ends it with 1. With the table, the opening cleanup becomes a loop over the ending messages, and the new tests use the same rows. The row order matches the order in which the cleanup sends its messages today, so the existing test starts exactly as before.

The alternative is to add `WM_KILLFOCUS` and `WM_ENTERSIZEMOVE` to the existing sequence. I prefer not to, because that test follows one specific story, with a count of 2 in the middle and a single journal of six entries at the end. Stretching it to four reasons would hide which reason broke. Separate tests with `SCOPED_TRACE(reason.name)` say directly whether focus or the size/move loop is at fault.

The first new test takes each reason alone. For lost focus it sends `WM_KILLFOCUS` and expects a count of 1 and the journal "suspend Midi", "suspend Sound", "suspend Time". It then clears the journal, sends `WM_SETFOCUS`, and expects a count of 0 and the three matching resume entries. Under the present lines this input is never sent, so there is no result to compare. If the window ignored `WM_KILLFOCUS`, the new test would read a count of 0 instead of 1 and an empty journal, and it would fail with "focus" in the trace.

The same loop sends the ending message a second time and expects the count and the journal to stay as they are. The present test makes that point for `WM_EXITSIZEMOVE` only, under the comment that a resume with nothing suspended does nothing. The cleanup comment also says that each reason is ended only when it holds, so extending the expectation to all four follows from what the tests already rely on.

The second new test holds all four reasons at once. The count should climb through 1, 2, 3 and 4, while the journal keeps just the three suspend entries from the first reason. The reasons then end in reverse, so the count falls through 3, 2 and 1 to 0, and the journal must still hold only the suspends before each ending message. After the last one it must be the suspends followed by the resumes. Ending in reverse means that the application being inactive is the reason that keeps the units suspended longest.

For the presentation I expect more than zero `markDirty` calls after a resume, not exactly one. The header promises that the screen is presented again but does not promise a number of calls, so an exact count would pin down something undocumented. I set the counter to zero just before the ending message, so an earlier resume during the cleanup cannot satisfy the check by accident.

The existing test gains two sharper checks. Its comment says that with two reasons held the units were suspended only once, when the first began, yet the line under it reads only the count. Comparing the journal at that point makes the claim a check, and it agrees with the six-entry journal expected at the end. Where a resume with nothing suspended is said to do nothing, I also compare `g_dirty` before and after, so an idle `WM_EXITSIZEMOVE` may not trigger another presentation.

`SetUp` has to reset the new counter together with `g_gdi`, since all tests in the fixture share one window and the globals outlive each test. It also sets `Engine().options` to 0, which is Draw mode and therefore the case the header's sentence covers. Filling `markDirty` for the whole fixture should be harmless to the other tests, because the function only increments an integer that they do not read.

Both new tests finish with every reason ended, which matters because a leftover reason would stay in the shared window's count. They start with the same cleanup and the same `ASSERT_EQ` on a count of 0, so they do not depend on the order in which the tests run. The stand-in units keep their order and their journal texts. What is pinned down in the end is that each of the four reasons suspends and resumes the units by itself, that reasons held together resume the units once, and that a resume presents the screen again.

@@ -36,6 +36,8 @@
 bool g_queueFull = false;
 int g_closeRequests = 0;
 int g_gdi = 0;
+// How often the window asked the display to present the whole screen again.
+int g_dirty = 0;
 
 bool PushMouse(int32_t type, int32_t x, int32_t y)
 {
@@ -68,6 +70,33 @@
 
 // Display hook that adds one when GDI mode is entered and subtracts one when it is left.
 void GdiStandIn(bool on) { g_gdi += on ? 1 : -1; }
+void MarkDirtyStandIn() { ++g_dirty; }
+
+// A reason to suspend: the message that begins it and the one that ends it, each with its wParam.
+struct SuspendReason {
+    const char* name;
+    UINT beginMessage;
+    WPARAM beginWParam;
+    UINT endMessage;
+    WPARAM endWParam;
+};
+const SuspendReason kSuspendReasons[] = {
+    {"inactive", WM_ACTIVATEAPP, 0, WM_ACTIVATEAPP, 1},
+    {"focus", WM_KILLFOCUS, 0, WM_SETFOCUS, 0},
+    {"menu loop", WM_ENTERMENULOOP, 0, WM_EXITMENULOOP, 0},
+    {"size/move loop", WM_ENTERSIZEMOVE, 0, WM_EXITSIZEMOVE, 0},
+};
+
+// What the stand-in units write for one suspend and for one resume.
+const std::vector<std::string> kUnitsSuspended = {"suspend Midi", "suspend Sound", "suspend Time"};
+const std::vector<std::string> kUnitsResumed = {"resume Midi", "resume Sound", "resume Time"};
+
+// Ends every reason, whichever of them hold.
+void EndSuspendReasons(HWND hwnd)
+{
+    for (const SuspendReason& reason : kSuspendReasons)
+        SendMessageA(hwnd, reason.endMessage, reason.endWParam, 0);
+}
 
 // Packs client coordinates as a mouse message's lParam. The cast keeps a negative value's 16-bit
 // form: -5 becomes 0xFFFB, and the test below expects the window to read it back as -5.
@@ -96,10 +125,11 @@
         g_queueFull = false;
         g_closeRequests = 0;
         g_gdi = 0;
+        g_dirty = 0;
         // Static, so the pointers handed to the globals stay valid after SetUp returns.
         static const CMainWindowMouse kMouse = {&PushMouse};
         static const CMainWindowClose kClose = {[] { ++g_closeRequests; }};
-        static const CEngineDisplay kDisplay = {&GdiStandIn};
+        static const CEngineDisplay kDisplay = {&GdiStandIn, &MarkDirtyStandIn};
         g_mainWindowMouse.Set(&kMouse);
         g_mainWindowClose.Set(&kClose);
         g_engineDisplay.Set(&kDisplay);
@@ -200,10 +230,7 @@
     ASSERT_TRUE(EngineStartUnits(0));
     HWND hwnd = window.GetHandle();
     // Clear every reason first (each only when it holds).
-    SendMessageA(hwnd, WM_ACTIVATEAPP, 1, 0);
-    SendMessageA(hwnd, WM_SETFOCUS, 0, 0);
-    SendMessageA(hwnd, WM_EXITMENULOOP, 0, 0);
-    SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
+    EndSuspendReasons(hwnd);
     // Four reasons are tracked: the app being inactive, lost focus, a menu loop and a size/move
     // loop, each ended by its own message.
     ASSERT_EQ(window.GetSuspendCount(), 0);
@@ -214,6 +241,7 @@
     SendMessageA(hwnd, WM_ENTERMENULOOP, 0, 0);
     // Two distinct reasons are held, yet the units were suspended only once, when the first began.
     EXPECT_EQ(window.GetSuspendCount(), 2);
+    EXPECT_EQ(g_journal, kUnitsSuspended);
     SendMessageA(hwnd, WM_ACTIVATEAPP, 1, 0);
     // Reactivation ends one reason; the menu loop still holds, so nothing resumes yet.
     EXPECT_EQ(window.GetSuspendCount(), 1);
@@ -224,14 +252,69 @@
                                          "resume Midi",  "resume Sound",  "resume Time"};
     EXPECT_EQ(g_journal, expected);
     // A resume with nothing suspended does nothing.
+    const int dirty = g_dirty;
     SendMessageA(hwnd, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(g_journal.size(), expected.size());
+    EXPECT_EQ(g_dirty, dirty);
 
     // The pause setting goes to sound, then MIDI.
     g_journal.clear();
     // Only units with a pause hook are told, Sound before Midi; Time has none.
     EngineSetUnitsSuspendPause(false);
     EXPECT_EQ(g_journal, (std::vector<std::string>{"pause Sound off", "pause Midi off"}));
+}
+
+TEST_F(MainWindowTest, EachSuspendReasonAloneSuspendsAndResumesTheUnits)
+{
+    EngineSetUnitTable(kStandIns, 3);
+    ASSERT_TRUE(EngineStartUnits(0));
+    HWND hwnd = window.GetHandle();
+    EndSuspendReasons(hwnd);
+    ASSERT_EQ(window.GetSuspendCount(), 0);
+    for (const SuspendReason& reason : kSuspendReasons) {
+        SCOPED_TRACE(reason.name);
+        g_journal.clear();
+        SendMessageA(hwnd, reason.beginMessage, reason.beginWParam, 0);
+        EXPECT_EQ(window.GetSuspendCount(), 1);
+        EXPECT_EQ(g_journal, kUnitsSuspended);
+
+        g_journal.clear();
+        g_dirty = 0;
+        SendMessageA(hwnd, reason.endMessage, reason.endWParam, 0);
+        EXPECT_EQ(window.GetSuspendCount(), 0);
+        EXPECT_EQ(g_journal, kUnitsResumed);
+        // In Draw mode the whole screen is presented again after a resume.
+        EXPECT_GT(g_dirty, 0);
+        // Ending the reason a second time changes nothing.
+        SendMessageA(hwnd, reason.endMessage, reason.endWParam, 0);
+        EXPECT_EQ(window.GetSuspendCount(), 0);
+        EXPECT_EQ(g_journal, kUnitsResumed);
+    }
+}
+
+TEST_F(MainWindowTest, AllSuspendReasonsTogetherResumeTheUnitsOnce)
+{
+    EngineSetUnitTable(kStandIns, 3);
+    ASSERT_TRUE(EngineStartUnits(0));
+    HWND hwnd = window.GetHandle();
+    EndSuspendReasons(hwnd);
+    ASSERT_EQ(window.GetSuspendCount(), 0);
+    g_journal.clear();
+    int held = 0;
+    for (const SuspendReason& reason : kSuspendReasons) {
+        SendMessageA(hwnd, reason.beginMessage, reason.beginWParam, 0);
+        EXPECT_EQ(window.GetSuspendCount(), ++held);
+    }
+    // Ended in reverse, so the first reason is the one that holds the units longest.
+    while (held > 0) {
+        EXPECT_EQ(g_journal, kUnitsSuspended);
+        const SuspendReason& reason = kSuspendReasons[--held];
+        SendMessageA(hwnd, reason.endMessage, reason.endWParam, 0);
+        EXPECT_EQ(window.GetSuspendCount(), held);
+    }
+    std::vector<std::string> expected = kUnitsSuspended;
+    expected.insert(expected.end(), kUnitsResumed.begin(), kUnitsResumed.end());
+    EXPECT_EQ(g_journal, expected);
 }
 
 TEST_F(MainWindowTest, CloseRequestsAHookThatHandlesCloseAndReentry)
